The metadata export benchmarks start a child process that opens the project fresh and runs one export, but they report only its memory figures. The timed runs happen in a process that already holds the project's set-up, so their times say little about a first export after the project is opened. For both the CSV and the workbook benchmark, please also report, in milliseconds, how long the child takes to open the project and how long its export takes. Keep the existing memory counters. The error for a wrong number of figures should no longer speak of memory alone.

The child process exists so that the peak resident size is the export's alone. It builds a `TExportContext`, reads `VmRSS`, runs one export, reads `VmHWM` and prints the two numbers separated by a space. `MeasureExportInChild` splits that line, insists on exactly two figures and stores them as `start_rss_mb` and `peak_rss_mb`. No time is taken anywhere in that sequence, although the child is the one place where a project that already has its metadata rows is opened from nothing and exported straight away.

That matters because the benchmark's own process, as the header comment says, already holds the project's set-up. `TMetadataDbMgr` keeps a process-wide cache of metadata rows and leaves folder databases open within a budget, so an export there probably finds most of its rows in memory. Somebody who starts the program and exports at once pays for reading them. A slowdown in that reading could leave the timed figure almost untouched, and today nothing else in the output would show it.

I take the times inside the child rather than timing the `QProcess` from the parent. A parent-side measurement would also include process start, library loading and exit, and it could not separate opening from exporting. Clearing the parent's caches between iterations would change what the existing timed runs measure. With a `QElapsedTimer` in the child, the first interval covers the construction of `TExportContext`, which sets up the managers and opens the project, and the second covers `RunExport`. They become `cold_open_ms` and `cold_export_ms`. "Cold" refers to the process only: the operating system's file cache may well be warm, so I do not present these as figures for a freshly booted machine.

The points at which memory is read stay where they are: `VmRSS` after the context is built and before the export, `VmHWM` after the export succeeds. The elapsed time is taken before each of these reads, so reading `/proc/self/status` counts in neither interval. I restart it just before `RunExport` for the same reason. A failed export still returns 1 before anything is printed.

With four numbers, positional indices on one side and a hand-built string on the other become easy to get out of step. I therefore put the counter names in one array, `kChildFigures`, in the order in which the child prints them. The parent compares the number of figures with the array's length and assigns the counters in a loop. The child collects its values in a local array, and a `static_assert` ties that array's length to the names. The assertion catches a forgotten value but not two swapped ones, so a comment at the array states that the order matters.

Take a child that measures 85.3 MB before the export and 142.7 MB at its peak, with 41.2 ms for opening and 1630.5 ms for exporting; these values are only an illustration. Under the present lines it prints `85.3 142.7` and the benchmark shows two counters from that line. Under the new lines it prints `85.3 142.7 41.2 1630.5`, and the benchmark shows the same two counters with the same values plus `cold_open_ms` at 41.2 and `cold_export_ms` at 1630.5. A line holding just `85.3 142.7` is now rejected, because two is no longer the expected count.

The rejection text has to change with that check. "the child process reported no memory figures" would be misleading when the missing figure is a time, so it now says that the child did not report all its figures. The child's arguments and exit codes stay as they are, so whatever starts it with `--metadata-export-child` needs no change. The comments on both functions and the file header also have to mention the times.

A check should run both benchmarks at a reduced size and confirm that all four counters appear and that neither benchmark is skipped with an error. I would not assert any relation between the cold export time and the timed one, since at small sizes noise can reverse it. I also attach no target to the new figures: the header's limits stay as they are, and these counters are there to be compared from one run to the next.

@@ -6,6 +6,10 @@
 // program does and reports its own high-water mark ("peak_rss_mb") and its resident size before the
 // export began ("start_rss_mb"). The benchmark's own process holds the project's set-up, which would
 // otherwise count.
+// The child also reports how long it took to open the project ("cold_open_ms") and to export it
+// ("cold_export_ms"). The timed runs follow a first export in the same process, whose managers keep
+// what it read; the child starts with nothing read, like a writer who opens a project and exports it
+// at once. (Cold means the process: the system's file cache may be warm.)
 
 #include "../BenchSize.h"
 #include "publish/exports/MetadataToCsvCompilerImpl.h"
@@ -21,11 +25,13 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -136,7 +142,17 @@
     return -1;
 }
 
-// Runs one export in a child process; its resident size before the export and its peak, in MB.
+// The figures the child process prints, in this order on one line; each becomes the counter of that
+// name.
+constexpr const char* kChildFigures[] = {"start_rss_mb", "peak_rss_mb", "cold_open_ms", "cold_export_ms"};
+constexpr int kChildFigureCount = static_cast<int>(std::size(kChildFigures));
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs one export in a child process and sets the memory and times it reports as counters.
 bool MeasureExportInChild(benchmark::State& state, bool excel)
 {
     TBigProject& p = BigProject();
@@ -150,33 +166,47 @@
         return false;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2) {
-        state.SkipWithError("the child process reported no memory figures");
+    if (figures.size() != kChildFigureCount) {
+        state.SkipWithError("the child process did not report all its figures");
         return false;
     }
-    state.counters["start_rss_mb"] = figures[0].toDouble();
-    state.counters["peak_rss_mb"] = figures[1].toDouble();
+    for (int i = 0; i < kChildFigureCount; ++i)
+        state.counters[kChildFigures[i]] = figures[i].toDouble();
     return true;
 }
 
 } // namespace
 
 // The child: opens the project as the program would, runs one export and prints its resident size
-// before the export and its high-water mark after it, in MB.
+// before the export and its high-water mark after it, in MB, then the times the opening and the
+// export took, in ms (see kChildFigures).
 int RunMetadataExportChild(int argc, char** argv)
 {
     if (argc != 5)
         return 2;
     QCoreApplication app(argc, argv);
     const bool excel = QString::fromLocal8Bit(argv[2]) == QLatin1String("xlsx");
+    QElapsedTimer timer;
+    timer.start();
     TExportContext c(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    const double openMs = ElapsedMs(timer);
     const double before = StatusMb("VmRSS");
+    timer.start();
     if (!RunExport(c, excel))
         return 1;
+    const double exportMs = ElapsedMs(timer);
     const double peak = StatusMb("VmHWM");
+    const double figures[] = {before, peak, openMs, exportMs};
+    static_assert(std::size(figures) == std::size(kChildFigures));
+    QByteArray line;
+    for (const double figure : figures) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(figure, 'f', 1);
+    }
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write(QByteArray::number(before, 'f', 1) + ' ' + QByteArray::number(peak, 'f', 1) + '\n');
+    out.write(line + '\n');
     return 0;
 }
 
